The corner tests write their field books with CR LF after every line. The program also promises to accept a lone LF or a lone CR as a line end, and to count a last line that has none. Please cover these forms through the batch command, for a book that computes and for one with a bad angle, and check that the lines looked for in the products still end in CR LF.

Field books come from instruments, old editors and other systems, so their line ends vary. The contract in core/lines.h is explicit: CR LF, a lone CR and a lone LF each end a line, a last line without a line end counts, and output lines are always written with CR LF. The corner tests do not exercise this through the batch command. A book such as Book("1 0 10 900000 1.5\r\n") has a single form, and if a reading step treated a lone CR as ordinary text, or dropped an unfinished last line, these tests would still pass.

I want the same book in several forms rather than separate literals for each. A small helper, WithLineEnds, takes a finished book, replaces each CR LF with the requested line end and, when asked, leaves the last line unended. For the text "A\r\nB\r\n", a lone LF and an unended last line give "A\nB". I could build the variants with SplitLines, but that belongs to the line reading whose contract is in question, so a mistake there could spoil the input and hide itself. A plain find and replace on the text keeps the input independent of the program. Changing Book itself would also affect its other callers for no benefit.

Two books are enough. The first has points A and B, both at 10 m and zenith 90, with target heights 0 and -1.25. The expected heights follow from the station height of 10 and the instrument height of 1.5: 11.5 for A and 12.75 for B. B is the last line, so losing an unended line removes 12.75 from the .txt. The second book holds only S, with the angle 1234560, whose 60 seconds must be reported as "nhap sai phan giay" with exit code kExitDataErrors. There the faulty reading is itself the last line, so losing it would lose the report as well.

CR LF stays among the tested line ends: it is the baseline, and combined with the unended last line it is a form of its own. That makes three line ends, each with and without a final one, so six forms of both books. The expected .txt rows and the error report keep their CR LF in every form, which also pins that the input's line ends do not leak into these products. The error report is compared whole after its head, so an extra or missing line would show.

Compute probably empties the test's folder on each call, since it starts from FreshFolder, so the first run's .txt has to be read before the second run starts. The trace names the line end in escaped form and says when the last line is unended, because a raw CR in a failure message would be unreadable. Nothing in the program needs to change; the expectations rest on its stated line rule and the height arithmetic above.

@@ -50,6 +50,16 @@
 
 std::string Book(std::string_view body) {
   return std::string(kControl) + std::string(kStation) + std::string(body);
+}
+
+// The book with each CR LF made `end`, its last line left without one when
+// `unended`.
+std::string WithLineEnds(std::string_view book, std::string_view end, bool unended) {
+  std::string text(book);
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+    text.replace(at, 2, end);
+  if (unended) text.resize(text.size() - end.size());
+  return text;
 }
 
 // A book's corner and what its products must show; the error report is
@@ -107,6 +117,29 @@
   }
 }
 
+// CR LF, a lone LF and a lone CR each end a line of the book, and a last line
+// without a line end counts; the products have CR LF all the same. The last
+// line is the one that would be missed: B's height, S's 60 seconds.
+TEST(Corners, LineEndsOfTheBook) {
+  const std::string heights = Book("A 0 10 900000 0\r\nB 0 10 900000 -1.25\r\n");
+  const std::string seconds = Book("S 1234560 10 900000 1.5\r\n");
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    for (const bool unended : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + (unended ? ", last line unended" : ""));
+      const Outcome good = Compute(WithLineEnds(heights, end, unended), {"--txt"});
+      EXPECT_EQ(good.code, kExitOk);
+      const std::string txt = good.Product(".txt");
+      EXPECT_NE(txt.find("       11.5  \r\n"), std::string::npos) << txt;
+      EXPECT_NE(txt.find("      12.75  \r\n"), std::string::npos) << txt;
+      const Outcome bad = Compute(WithLineEnds(seconds, end, unended));
+      EXPECT_EQ(bad.code, kExitDataErrors);
+      const std::string err = bad.Product(".err");
+      EXPECT_EQ(err.substr(err.find("-\r\n") + 3),
+                "\r\nDiem S            nhap sai phan giay\r\n");
+    }
+  }
+}
+
 // --kind overrides the extension.
 TEST(Corners, KindOfTheBatchCommand) {
   const std::string book = Book("1 0 10 900000 1.5\r\n");
